Rework how the IPTC and Photoshop resource parsers walk through their bytes. Today both keep a running offset by hand, check the room left in one statement and copy in another, and repeat the same iterator casts. Big-endian numbers are also put together and split up separately in several places. This makes the length rules hard to review and easy to break. Checking and copying should be one step, and big-endian fields should be read one way and written one way. Accepted and refused input, parsed values and serialized bytes must stay exactly the same.

Both Parse functions do the same job on different formats: they walk a byte vector from front to back, cut it into pieces and refuse the block when a piece does not fit. Each one does this with a local offset called at and with arithmetic around it. The checks are correct as they stand, so this is not a bug fix. The trouble is that their correctness has to be worked out again at each statement.

In the IPTC parser, the check that five header bytes are left is apart from the reads of bytes[at + 1] to bytes[at + 4]. The extended length has its own check against 5 + lengthBytes, and the value has a third one written as a subtraction. A comment has to explain that the subtraction is safe because at + headerSize is already in range. The push_back then derives the same ranges again from headerSize and size, with a cast to std::ptrdiff_t at each step.

The Photoshop parser repeats the pattern with other numbers. It compares the bytes left with 4, with 7 and with 6 + nameSize + 4, and later uses at + 6 + nameSize three times and dataAt four times. If somebody changes one of these sums and forgets another, the result still compiles and goes wrong only on some inputs.

Numbers have a similar problem. The IPTC length is put together once with a shift and an or, and once more in a loop. BigEndian32 does it a third time for the resource size, and the resource id does it a fourth time. For writing, MakeDataset and PhotoshopResources::Serialize each spell out the shifts for two-byte and four-byte fields.

I want a small reader in the anonymous namespace that owns the offset. Its central operation is Take(count): it compares count with the bytes left, gives nullopt without moving when there are too few, and otherwise returns a copy and advances. That puts the check and the copy in one function. The reasoning about a huge declared size also moves there, because Left() is a subtraction that cannot wrap while the offset stays within the block.

Beside Take, the parsers need three small things. Left() drives the loops and the test for fewer than four bytes. Peek() looks at the next byte without consuming it, which both loops need to recognise padding and which the Pascal name needs for its length byte. TakePadding() returns the rest when all of it is zero, and it can use AllZero as it is.

I considered free functions that take the vector and a reference to the offset. They would remove the casts, but each caller would still own the offset and could still advance it by hand. A reader that hands out views instead of copies would avoid some allocations, but the parsed structures own their bytes, so nearly everything is copied anyway. The extra cost is a few short vectors for the id, the size and the extended length, which I accept for metadata blocks.

One shared parse loop for both formats would go too far. A dataset has a marker and a length of variable width, while a resource has a signature, an id, a padded name and padded data. What they share is the walking and not the grammar, so I keep two loops with their own rules and comments.

For numbers I want one function in each direction. BigEndian folds the bytes from a given index to the end of a vector, which covers the short IPTC length at index 3 of the header, the extended length, the resource id and the resource size. AppendBigEndian writes the low count bytes of a value, highest first. The 80 04 prefix of an extended length is then simply 0x8004 written in two bytes, followed by the size in four.

As an example, take the dataset 1C 02 78 80 04 00 00 9C 40 followed by 40000 bytes. Today size starts as 0x8004, lengthBytes becomes 4, the loop gives 40000 and headerSize becomes 9. With the reader, Take(5) returns 1C 02 78 80 04, BigEndian from index 3 gives 0x8004, and Take(4) returns 00 00 9C 40, which is 40000. Those four bytes are appended to the header, so it again holds the same nine bytes. With one value byte missing, the final check refuses the block both ways.

The second example is the resource 38 42 49 4D 04 04 00 00 00 00 00 03 1C 02 78, which is 15 bytes long and lacks its last pad byte. Today dataAt is 12, the padded end would be 16, and std::min brings at back to 15, so the loop ends. With the reader, Take(3) returns the data and leaves nothing. The attempt to take one pad byte then gives nullopt without moving, and the loop ends with the same single resource. That nullopt is ignored on purpose, so it needs a comment.

A few details must not shift. A length field of zero bytes or of more than four must still be refused before anything else is read. A pad byte after odd data is skipped today whatever its value, so I must not start requiring zero there. The order of the refusals may differ slightly, for instance when both the name and the size field are cut short, but every one of them returns nullopt, so a caller cannot tell them apart. The record and number also have to be read from the header before the header is moved into the dataset.

Byte identity matters beyond tidiness. CaptionPlaces.cpp finds the resource kIptc and fills the digest resource with IptcDigest(iptc->data), so any changed byte in a rebuilt block would also change a stored digest. The public functions keep their signatures and results, and the helpers stay local, so no caller has to follow.

Tests should pin down the boundaries rather than the helpers. For IPTC that means round trips of a short and an extended header, a header cut at four bytes, extended lengths of 0 and 5 bytes, a value one byte short, and trailing zeros with and without a stray non-zero byte. For resources it means names of length 0 and 3, an odd data length with and without the last pad byte, an unknown signature, and a declared size of FF FF FF FF. SetText with values of 0x7FFF and 0x8000 bytes covers both forms that MakeDataset writes. All of these expectations hold for the present code too, so the tests can be written first.

@@ -32,6 +32,41 @@
                        [](std::uint8_t b) { return b == 0; });
 }
 
+// Reads a block from front to back. A read that asks for more bytes than are left gives nullopt
+// and does not move.
+class ByteReader {
+public:
+    explicit ByteReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    std::size_t Left() const { return bytes_.size() - at_; }
+    // The next byte, not consumed; there must be one.
+    std::uint8_t Peek() const { return bytes_[at_]; }
+
+    std::optional<Bytes> Take(std::size_t count)
+    {
+        // Compared with what is left, so a huge declared size cannot overflow.
+        if (Left() < count)
+            return std::nullopt;
+        const auto start = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+        at_ += count;
+        return Bytes(start, start + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Everything left when it is zero padding; nullopt when any byte of it is not zero.
+    std::optional<Bytes> TakePadding() { return AllZero(bytes_, at_) ? Take(Left()) : std::nullopt; }
+
+private:
+    const Bytes& bytes_;
+    std::size_t at_ = 0;
+};
+
+// Appends the low `count` bytes of the value, highest first.
+void AppendBigEndian(Bytes& out, std::size_t value, std::size_t count)
+{
+    for (std::size_t i = count; i-- > 0;)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 bool IsAscii(const Bytes& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
@@ -44,20 +79,21 @@
     IimDataset dataset{record, number, {kTagMarker, record, number}, std::move(value)};
     const std::size_t size = dataset.value.size();
     if (size < 0x8000) {
-        dataset.header.push_back(static_cast<std::uint8_t>(size >> 8));
-        dataset.header.push_back(static_cast<std::uint8_t>(size));
+        AppendBigEndian(dataset.header, size, 2);
     } else {  // extended length: four bytes follow
-        dataset.header.insert(dataset.header.end(), {0x80, 0x04, static_cast<std::uint8_t>(size >> 24),
-                                                     static_cast<std::uint8_t>(size >> 16),
-                                                     static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
+        AppendBigEndian(dataset.header, 0x8004, 2);
+        AppendBigEndian(dataset.header, size, 4);
     }
     return dataset;
 }
 
-std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at)
-{
-    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
-           bytes[at + 3];
+// The bytes from `from` to the end, at most four, as a number. E.g. 9C 40 gives 40000.
+std::uint32_t BigEndian(const Bytes& bytes, std::size_t from = 0)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = from; i < bytes.size(); ++i)
+        value = value << 8 | bytes[i];
+    return value;
 }
 
 }  // namespace
@@ -65,42 +101,41 @@
 std::optional<IptcRecords> IptcRecords::Parse(const Bytes& bytes)
 {
     IptcRecords records;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+    ByteReader reader(bytes);
+    while (reader.Left() > 0) {
         // Data that does not start with the tag marker ends the datasets; it is accepted only as
         // zero padding, kept in trailing_.
-        if (bytes[at] != kTagMarker) {
-            if (!AllZero(bytes, at))
+        if (reader.Peek() != kTagMarker) {
+            std::optional<Bytes> padding = reader.TakePadding();
+            if (!padding)
                 return std::nullopt;
-            records.trailing_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+            records.trailing_ = std::move(*padding);
             break;
         }
         // Five header bytes: marker, record, number and a two-byte length.
-        if (bytes.size() - at < 5)
-            return std::nullopt;
-        std::size_t headerSize = 5;
-        std::size_t size = std::size_t(bytes[at + 3]) << 8 | bytes[at + 4];
+        std::optional<Bytes> header = reader.Take(5);
+        if (!header)
+            return std::nullopt;
+        std::size_t size = BigEndian(*header, 3);
         // With the high bit set, the low bits give how many following bytes hold the length, from
         // 1 to 4. E.g. 80 04 00 00 9C 40 is a 40000-byte value behind a 9-byte header.
         if (size & 0x8000) {
             const std::size_t lengthBytes = size & 0x7FFF;
-            if (lengthBytes == 0 || lengthBytes > 4 || bytes.size() - at < 5 + lengthBytes)
+            if (lengthBytes == 0 || lengthBytes > 4)
                 return std::nullopt;
-            size = 0;
-            for (std::size_t i = 0; i < lengthBytes; ++i)
-                size = size << 8 | bytes[at + 5 + i];
-            headerSize += lengthBytes;
+            const std::optional<Bytes> length = reader.Take(lengthBytes);
+            if (!length)
+                return std::nullopt;
+            size = BigEndian(*length);
+            header->insert(header->end(), length->begin(), length->end());
         }
-        // Written as a subtraction so a huge declared size cannot overflow; at + headerSize is
-        // already known to be in range.
-        if (bytes.size() - at - headerSize < size)
-            return std::nullopt;
-        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        std::optional<Bytes> value = reader.Take(size);
+        if (!value)
+            return std::nullopt;
+        const std::uint8_t record = (*header)[1];
+        const std::uint8_t number = (*header)[2];
         // The header is kept as read, so Serialize reproduces it byte for byte.
-        records.datasets_.push_back({bytes[at + 1], bytes[at + 2], Bytes(start, start + static_cast<std::ptrdiff_t>(headerSize)),
-                                     Bytes(start + static_cast<std::ptrdiff_t>(headerSize),
-                                           start + static_cast<std::ptrdiff_t>(headerSize + size))});
-        at += headerSize + size;
+        records.datasets_.push_back({record, number, std::move(*header), std::move(*value)});
     }
     return records;
 }
@@ -261,44 +296,43 @@
 std::optional<PhotoshopResources> PhotoshopResources::Parse(const Bytes& bytes)
 {
     PhotoshopResources resources;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+    ByteReader reader(bytes);
+    while (reader.Left() > 0) {
         // Fewer than four bytes left, or a zero byte where a signature would start, ends the list;
         // accepted only as zero padding.
-        if (bytes.size() - at < 4 || bytes[at] == 0) {
-            if (!AllZero(bytes, at))
+        if (reader.Left() < 4 || reader.Peek() == 0) {
+            std::optional<Bytes> padding = reader.TakePadding();
+            if (!padding)
                 return std::nullopt;
-            resources.trailing_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+            resources.trailing_ = std::move(*padding);
             break;
         }
-        PhotoshopResource resource;
-        resource.signature.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        // Cannot fail, since at least four bytes are left.
+        std::optional<Bytes> signature = reader.Take(4);
         static const Bytes kKnown[] = {{'8', 'B', 'I', 'M'}, {'P', 'H', 'U', 'T'}, {'A', 'g', 'H', 'g'},
                                        {'D', 'C', 'S', 'R'}, {'M', 'e', 'S', 'a'}};
         // An unknown signature makes the whole block unreadable.
-        if (std::find(std::begin(kKnown), std::end(kKnown), resource.signature) == std::end(kKnown))
-            return std::nullopt;
-        if (bytes.size() - at < 7)
-            return std::nullopt;
-        resource.id = static_cast<std::uint16_t>(bytes[at + 4] << 8 | bytes[at + 5]);
+        if (std::find(std::begin(kKnown), std::end(kKnown), *signature) == std::end(kKnown))
+            return std::nullopt;
+        const std::optional<Bytes> id = reader.Take(2);
+        if (!id || reader.Left() == 0)
+            return std::nullopt;
         // A Pascal name, its length byte plus that many bytes, padded to an even total. E.g.
         // length 0 gives 2 bytes, length 3 gives 4.
-        const std::size_t nameSize = (1 + bytes[at + 6] + 1) & ~std::size_t(1);  // even, length byte included
-        // Room for the name and the four size bytes that follow it.
-        if (bytes.size() - at < 6 + nameSize + 4)
-            return std::nullopt;
-        resource.name.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 6),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at + 6 + nameSize));
-        const std::size_t dataAt = at + 6 + nameSize + 4;
-        const std::size_t size = BigEndian32(bytes, at + 6 + nameSize);
-        if (bytes.size() - dataAt < size)
-            return std::nullopt;
-        resource.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(dataAt),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(dataAt + size));
-        // Data is padded to an even length; the very last pad byte may be missing.
-        at = std::min(bytes.size(), dataAt + ((size + 1) & ~std::size_t(1)));
-        resources.resources_.push_back(std::move(resource));
+        const std::size_t nameSize = (1 + reader.Peek() + 1) & ~std::size_t(1);  // even, length byte included
+        std::optional<Bytes> name = reader.Take(nameSize);
+        const std::optional<Bytes> size = reader.Take(4);
+        if (!name || !size)
+            return std::nullopt;
+        std::optional<Bytes> data = reader.Take(BigEndian(*size));
+        if (!data)
+            return std::nullopt;
+        // Data is padded to an even length; the very last pad byte may be missing, and then this
+        // takes nothing.
+        if (data->size() % 2)
+            reader.Take(1);
+        resources.resources_.push_back({std::move(*signature), static_cast<std::uint16_t>(BigEndian(*id)),
+                                        std::move(*name), std::move(*data)});
     }
     return resources;
 }
@@ -308,12 +342,10 @@
     Bytes out;
     for (const PhotoshopResource& resource : resources_) {
         out.insert(out.end(), resource.signature.begin(), resource.signature.end());
-        out.push_back(static_cast<std::uint8_t>(resource.id >> 8));
-        out.push_back(static_cast<std::uint8_t>(resource.id));
+        AppendBigEndian(out, resource.id, 2);
         out.insert(out.end(), resource.name.begin(), resource.name.end());
         const std::size_t size = resource.data.size();
-        out.insert(out.end(), {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
-                               static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
+        AppendBigEndian(out, size, 4);
         out.insert(out.end(), resource.data.begin(), resource.data.end());
         // An odd data length gets one zero pad byte, even when the parsed one was missing.
         if (size % 2)
